When the consumer finds libyyjson.dll unusable, or a token accepted under another secret, its failure line ends with an unrelated library error left over from an earlier call. Those lines should state only the real cause, and distinguish a missing DLL from a missing yyjson_version.

fail always appends keldo_crypto_last_error() to its message. That suits a check where a library call has just refused something, but the library never resets that text, and a successful call leaves it alone. The last checks in consumer_start fail for other reasons. If keldo_jwt_verify accepts the token under "another secret", no call has failed, so the appended text is whatever came before. If libyyjson.dll cannot be found, the most recent failure is the deliberate refusal just above, which has nothing to do with the DLL.

With the present lines, a missing module therefore prints "msvc consumer: libyyjson.dll is not loaded: jwt_verify: signature verification failed", going by the text the header gives for that refusal. This sends the reader to the token code. The same message also covers a second case: the result of GetModuleHandleA goes straight into GetProcAddress, so a DLL that is loaded but does not export yyjson_version is reported as not loaded.

I move the printing into fail_with, which takes an optional detail, and keep fail as the form that supplies the library's text. Its callers still get the same output, and both forms share one prefix and one exit code. Dropping the library's text from fail altogether would be shorter, but it would lose the reason when a call such as keldo_jwt_mint really refuses. I also leave GetLastError out: the program takes its kernel32 functions from an import library made beside it, which would probably need another entry.

A missing module now prints "msvc consumer: libyyjson.dll is not loaded", and a module without the function prints "msvc consumer: libyyjson.dll does not export yyjson_version". Asking for the module handle twice is harmless and needs no extra variable. Each of these failures still exits with code 1, and the conditions that make the program fail stay the same, so a good package passes as before. A test of the messages should pin down that neither DLL line carries a jwt_verify text.

@@ -41,13 +41,21 @@
     put(digits + i);
 }
 
-static __declspec(noreturn) void fail(const char *what) {
+/* detail is the reason behind what, or NULL when what says it all. */
+static __declspec(noreturn) void fail_with(const char *what, const char *detail) {
     put("msvc consumer: ");
     put(what);
-    put(": ");
-    put(keldo_crypto_last_error());
+    if (detail != NULL) {
+        put(": ");
+        put(detail);
+    }
     put("\n");
     ExitProcess(1);
+}
+
+/* For a check that a refused library call may explain. */
+static __declspec(noreturn) void fail(const char *what) {
+    fail_with(what, keldo_crypto_last_error());
 }
 
 void consumer_start(void) {
@@ -76,12 +84,14 @@
         !same(sub, "user-1") || !same(email, "user@example.org"))
         fail("token round trip");
     if (keldo_jwt_verify("another secret", token, sub, email, NULL) != -1)
-        fail("a token under another secret was accepted");
+        fail_with("a token under another secret was accepted", NULL);
 
+    if (GetModuleHandleA("libyyjson.dll") == NULL)
+        fail_with("libyyjson.dll is not loaded", NULL);
     yyjson_version = (uint32_t (*)(void))GetProcAddress(GetModuleHandleA("libyyjson.dll"),
                                                        "yyjson_version");
     if (yyjson_version == NULL)
-        fail("libyyjson.dll is not loaded");
+        fail_with("libyyjson.dll does not export yyjson_version", NULL);
     v = yyjson_version();
     put("msvc consumer: ok, with libyyjson.dll ");
     put_decimal(v >> 16);
